The print rig tests only ever check documents of a single page. A document whose second page is lost, comes out of order or lands in the wrong place would pass them, and nothing there prints with two or four pages a sheet.

Please cover documents of several pages on the rig. Each page should reach the printer in order, with its picture where it was drawn. With two and with four pages a sheet, the printer should receive the right number of sheets, each showing its own pages and no others. The existing picture test must keep checking the same points.

The helper that the picture tests print through, `PrintPage`, sets the title, orientation and paper, calls `BeginDoc`, draws one picture and, when `end` is true, calls `EndDoc`. It never calls `NewPage`, so a test that uses it as it stands gets a document with one page. The arithmetic that turns millimetres into a destination rectangle sits in the middle of the function, between beginning and ending the document, so a test cannot reuse it for a second page.

This gap matters because `TGmPrinter` does real work between pages. Its header says that `NewPage` starts a new sheet when the pages-per-sheet count says so and then maps the page. If the mapping were wrong after a sheet change, page one would still be perfect. A check of the first page alone cannot tell that case from a healthy one.

The smallest useful step is to separate drawing from beginning and ending. I move the rectangle arithmetic and the `StretchDIBits` call into `DrawPicture`, and `PrintPage` calls it after `BeginDoc`. The signature of `PrintPage` stays the same, including `end`, so the tests that call it get what they get now. I prefer this to copying the arithmetic into a second helper, because two copies of the margin calculation could drift apart, and the later pages must be drawn exactly as the first one is.

On top of that, `PrintPages` takes a list of placed pictures, prints the first through `PrintPage` with `end` false, then calls `NewPage` and `DrawPicture` for each of the others, and finally calls `EndDoc`. `PrintPage` uses `ASSERT_TRUE` on `BeginDoc`, and a fatal assertion only leaves the function it stands in. `PrintPages` therefore checks `HasFatalFailure` before it goes on, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they do not wait for a job that never started.

Orientation needs some care. According to the header, with two pages a sheet the orientation held during a job is the sheet's, which is the page's turned. If I called `NewPage` without naming the page's orientation again, the printer might take the sheet's orientation for the next page's. `PrintPages` therefore calls `SetOrientation(gmPortrait)` before every `NewPage`. With one page a sheet this simply repeats the value already set.

To tell the pages apart I need distinct colours. `FramedPicture` always draws a red frame today, so three such pages would look alike and a swapped order would only show through their positions. I give it a frame colour that defaults to red, which leaves calls without an argument unchanged. The noise inside the frame does not depend on the colour, so the pixel comparison in the existing picture test still works on the same picture.

The placement test draws three pages at 20 and 30, 60 and 100, and 120 and 200 millimetres from the printable corner. The existing test expects the first of these near pixel 92 across and 122 down at 100 pixels per inch. Moving 40 millimetres right and 70 down adds about 157 and 276 pixels, so the second square should start near 250 and 398. The third should start near 486 and 791. If the mapping of a later page ignored the margins or kept an old origin, the square would probably move by more than the few pixels the check allows.

The existing picture test checks four points just inside the inch square and four just outside it. The points are `left + 2` and `left + 97` inside, and `left - 3` and `left + 103` outside, with the matching rows. I move these eight checks unchanged into `ExpectFramedPictureAt`, with the tolerance of 40 kept, and call it with red from the existing test. The landscape test checks slightly different points, so I leave it as it is rather than shift any of its checks by a pixel to fit the shared helper.

For several pages on one sheet I want to know which pages a sheet shows, without fixing the position or scale of each part. The header promises that a page goes to its part of the sheet, but it does not give the order of the parts, so a test that named a quadrant would be a guess. I therefore count the pixels of each page's colour on each sheet. A count above 1000 means the page is there, and a count of 0 means it is not.

The limit of 1000 is deliberately low. An inch square at 100 pixels per inch covers 10000 pixels, and a page reduced to half its width and height would still leave about 2500. For this count I use a picture of a single colour instead of the framed one, because random noise could by chance contain pixels close to another page's colour, and the expected 0 would then be unreliable. The five colours are also far enough apart that the blended edge of one square against white paper does not fall within 40 of another.

Five pages suit both layouts because the last sheet stays partly empty in each. With two pages a sheet, the expected number of sheets is (5 + 2 - 1) / 2, which is 3, and the fifth page, index 4, belongs on sheet index 2. With four pages a sheet it is (5 + 4 - 1) / 4, which is 2, and the same page belongs on sheet index 1. A printer that started a new sheet for every page would give 5 sheets and fail at once.

The number of sheets has to come from the document the printer received, not from the device's own counters, since the rig exists to check what arrives. `SheetsReceived` waits for the job, copies its document to a temporary folder and rasterises page after page until `Rasterise` returns none. That happens past the last page, because the image file for such a page is never written. When no job comes, the list is empty and the size check reports it.

The placement test also watches the printer's events and expects exactly one `BeforePrint` and one `AfterPrint` for the three pages. The header ties these events to the job and not to a page, so a repeated event would be a real fault. The two layouts run in one test under `SCOPED_TRACE`, which names the layout when a check fails. A parameterised suite for two rows would add more structure than it is worth here.

I keep pages of mixed orientation out of this. A document that turns halfway depends on how the spooler rotates each sheet, and I would first have to check what the rig's printer does with it. Both new tests skip without poppler's tools, since they rasterise the received document, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // Printing through the real CUPS and IPP printer of the print rig (scripts/print-rig.sh): what the printer
-// receives for the settings made, where a picture lands on the paper, and the failures a user must see.
+// receives for the settings made, where a picture lands on the paper, how the pages of a document fall on its
+// sheets, and the failures a user must see.
 // Skipped when the rig does not run.
 
 #include "../platform/printer/PdfTools.h"
@@ -36,8 +37,8 @@
 
 namespace {
 
-// A 96 x 96 picture (one inch at its natural 96 pixels per inch): a red frame 12 pixels wide round noise.
-plat::Bitmap FramedPicture()
+// A 96 x 96 picture (one inch at its natural 96 pixels per inch): a frame 12 pixels wide (red) round noise.
+plat::Bitmap FramedPicture(plat::Color frameColor = plat::RGBColor(255, 0, 0))
 {
     plat::Bitmap b(96, 96, plat::PixelFormat::Bit24);
     uint32_t seed = 99;
@@ -45,9 +46,55 @@
         for (int x = 0; x < 96; ++x) {
             seed = seed * 1664525u + 1013904223u;
             bool frame = x < 12 || y < 12 || x >= 84 || y >= 84;
-            b.SetPixel(x, y, frame ? plat::RGBColor(255, 0, 0) : static_cast<plat::Color>(seed >> 8) & 0xFFFFFF);
+            b.SetPixel(x, y, frame ? frameColor : static_cast<plat::Color>(seed >> 8) & 0xFFFFFF);
         }
     return b;
+}
+
+// A picture of the same size in one colour.
+plat::Bitmap PlainPicture(plat::Color color)
+{
+    plat::Bitmap b(96, 96, plat::PixelFormat::Bit24);
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 96; ++x)
+            b.SetPixel(x, y, color);
+    return b;
+}
+
+// The colours that tell the pages of a document apart, in page order.
+const plat::Color PageColors[] = {plat::RGBColor(255, 0, 0), plat::RGBColor(0, 128, 0), plat::RGBColor(0, 0, 255),
+                                  plat::RGBColor(255, 255, 0), plat::RGBColor(255, 0, 255)};
+
+// One page of a document: its picture, G and H millimetres from the printable area's corner.
+struct PlacedPicture {
+    plat::Bitmap Picture;
+    Extended G = 0, H = 0;
+};
+
+bool HasColor(const pdftools::Image& sheet, int x, int y, plat::Color color)
+{
+    return sheet.IsColor(x, y, plat::RedOf(color), plat::GreenOf(color), plat::BlueOf(color), 40);
+}
+
+int PixelsOfColor(const pdftools::Image& sheet, plat::Color color)
+{
+    int n = 0;
+    for (int y = 0; y < sheet.Height; ++y)
+        for (int x = 0; x < sheet.Width; ++x)
+            n += HasColor(sheet, x, y, color);
+    return n;
+}
+
+// The framed picture covers the inch square at left, top of a sheet rasterised at 100 pixels per inch, and
+// the paper beyond its sides is white.
+void ExpectFramedPictureAt(const pdftools::Image& sheet, int left, int top, plat::Color frameColor)
+{
+    for (auto [x, y] : {std::pair{left + 2, top + 2}, std::pair{left + 97, top + 2}, std::pair{left + 2, top + 97},
+                        std::pair{left + 97, top + 97}})
+        EXPECT_TRUE(HasColor(sheet, x, y, frameColor)) << "inside at " << x << "," << y;
+    for (auto [x, y] : {std::pair{left - 3, top + 50}, std::pair{left + 50, top - 3}, std::pair{left + 103, top + 50},
+                        std::pair{left + 50, top + 103}})
+        EXPECT_TRUE(HasColor(sheet, x, y, plat::clWhite)) << "outside at " << x << "," << y;
 }
 
 // The state CUPS gives the job of that title on the rig's queue (asked directly, not through the device).
@@ -122,6 +169,14 @@
         Printer->SetOrientation(orientation);
         Printer->SetPaperSize(A4);
         ASSERT_TRUE(Printer->BeginDoc());
+        DrawPicture(picture, g, h, orientation);
+        if (end)
+            Printer->EndDoc();
+    }
+
+    // The picture on the page being printed, placed as PrintPage says.
+    void DrawPicture(const plat::Bitmap& picture, Extended g, Extended h, TGmOrientation orientation = gmPortrait)
+    {
         TGmPrinterInfo& info = Printer->PrinterInfo();
         TGmRect margins = info.GetPrinterMarginsInches(orientation == gmLandscape);
         const int ppiX = info.PixelsPerInchX(), ppiY = info.PixelsPerInchY();
@@ -131,8 +186,37 @@
                         plat::RoundToInt((top + picture.GetHeight() / 96.0L) * ppiY)};
         Printer->Canvas().StretchDIBits(dest, plat::Rect{0, 0, picture.GetWidth(), picture.GetHeight()}, picture,
                                         0x00CC0020);
-        if (end)
-            Printer->EndDoc();
+    }
+
+    // One A4 portrait document with a page for each picture.
+    void PrintPages(const std::string& title, const std::vector<PlacedPicture>& pages)
+    {
+        ASSERT_FALSE(pages.empty());
+        PrintPage(title, pages[0].Picture, pages[0].G, pages[0].H, gmPortrait, false);
+        if (HasFatalFailure())
+            return;
+        for (size_t i = 1; i < pages.size(); ++i) {
+            // With two pages a sheet the printer holds the sheet's orientation: each page names its own.
+            Printer->SetOrientation(gmPortrait);
+            Printer->NewPage();
+            DrawPicture(pages[i].Picture, pages[i].G, pages[i].H);
+        }
+        Printer->EndDoc();
+    }
+
+    // The sheets of the document the printer received, at 100 pixels per inch; empty when none came.
+    std::vector<pdftools::Image> SheetsReceived(const std::string& title)
+    {
+        std::vector<pdftools::Image> sheets;
+        auto job = WaitForJob(title);
+        if (!job)
+            return sheets;
+        auto dir = pdftools::TempDir("rig-sheets");
+        fs::copy_file(job->second, dir / "received.pdf", fs::copy_options::overwrite_existing);
+        while (auto sheet = pdftools::Rasterise(dir / "received.pdf", 100, static_cast<int>(sheets.size()) + 1))
+            sheets.push_back(std::move(*sheet));
+        fs::remove_all(dir);
+        return sheets;
     }
 
     // The device's limits and CUPS server (empty: the system's), as a fixture sets them before SetUp.
@@ -247,12 +331,7 @@
     const int top = plat::RoundToInt((margins.Top + 30 / 25.4L) * 100);
     EXPECT_NEAR(left, 92, 1);
     EXPECT_NEAR(top, 122, 1);
-    for (auto [x, y] : {std::pair{left + 2, top + 2}, std::pair{left + 97, top + 2}, std::pair{left + 2, top + 97},
-                        std::pair{left + 97, top + 97}})
-        EXPECT_TRUE(page->IsColor(x, y, 255, 0, 0, 40)) << "inside at " << x << "," << y;
-    for (auto [x, y] : {std::pair{left - 3, top + 50}, std::pair{left + 50, top - 3}, std::pair{left + 103, top + 50},
-                        std::pair{left + 50, top + 103}})
-        EXPECT_TRUE(page->IsColor(x, y, 255, 255, 255, 40)) << "outside at " << x << "," << y;
+    ExpectFramedPictureAt(*page, left, top, plat::RGBColor(255, 0, 0));
     fs::remove_all(dir);
 }
 
@@ -286,6 +365,55 @@
         EXPECT_TRUE(page->IsColor(x, y, 255, 255, 255, 40)) << "outside at " << x << "," << y;
 }
 
+TEST_F(PrintRig, EveryPageArrivesInOrderWithItsPictureWhereItWasDrawn)
+{
+    if (!pdftools::HaveTools())
+        GTEST_SKIP() << "poppler-utils missing";
+    const std::pair<Extended, Extended> places[] = {{20, 30}, {60, 100}, {120, 200}};
+    std::vector<PlacedPicture> pages;
+    for (const auto& [g, h] : places)
+        pages.push_back({FramedPicture(PageColors[pages.size()]), g, h});
+    Watch(*Printer);
+    std::string title = UniqueTitle("pages");
+    ASSERT_NO_FATAL_FAILURE(PrintPages(title, pages));
+    EXPECT_EQ(FullLog(), (std::vector<std::string>{"BeforePrint", "AfterPrint"}));
+
+    auto sheets = SheetsReceived(title);
+    ASSERT_EQ(sheets.size(), pages.size());
+    TGmRect margins = Printer->PrinterInfo().GetPrinterMarginsInches(false);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ExpectFramedPictureAt(sheets[i], plat::RoundToInt((margins.Left + pages[i].G / 25.4L) * 100),
+                              plat::RoundToInt((margins.Top + pages[i].H / 25.4L) * 100), PageColors[i]);
+    }
+}
+
+TEST_F(PrintRig, ASheetOfSeveralPagesShowsItsOwnPagesOnly)
+{
+    if (!pdftools::HaveTools())
+        GTEST_SKIP() << "poppler-utils missing";
+    // Five pages: the last sheet is not full, with two pages a sheet or with four.
+    std::vector<PlacedPicture> pages;
+    for (plat::Color color : PageColors)
+        pages.push_back({PlainPicture(color), 20, 30});
+    for (auto [setting, perSheet] : {std::pair{gmTwoPage, size_t{2}}, std::pair{gmFourPage, size_t{4}}}) {
+        SCOPED_TRACE(std::to_string(perSheet) + " pages a sheet");
+        Printer->SetPagesPerSheet(setting);
+        std::string title = UniqueTitle("sheets");
+        ASSERT_NO_FATAL_FAILURE(PrintPages(title, pages));
+        auto sheets = SheetsReceived(title);
+        ASSERT_EQ(sheets.size(), (pages.size() + perSheet - 1) / perSheet);
+        for (size_t s = 0; s < sheets.size(); ++s)
+            for (size_t i = 0; i < pages.size(); ++i) {
+                const int pixels = PixelsOfColor(sheets[s], PageColors[i]);
+                if (i / perSheet == s)
+                    EXPECT_GT(pixels, 1000) << "page " << i + 1 << " is missing from sheet " << s + 1;
+                else
+                    EXPECT_EQ(pixels, 0) << "page " << i + 1 << " is on sheet " << s + 1;
+            }
+    }
+}
+
 TEST_F(PrintRig, ADocumentTheQueueRefusesIsAFailureNotAPrint)
 {
     int index = Cups->IndexOf("Vantric_Reject");
